The design-choice tests say too little about older database files. When a file from before the CV language gets its language column, the tests check the stored row but not that the rest of the schema stays the same. A repeated upgrade is not checked for leaving the schema alone either. Please cover both, for a file without the table and for one without the language column. Older files should also be read through a read-only connection: existing choices must load as Turkish, and a missing table must read as nothing stored. Users' own files depend on this.

The contract for ensureDesignChoicesTable has two halves. It creates the tasarim table in a file that has none, and it adds the dil column to a table made before that column existed. In both cases nothing else in the file may change, and calling it again is harmless. The tests cover the first half well and the second half only in part, so I want the same strictness for both.

In the test for the missing table, the schema is snapshotted into before and after. The size must grow by one, and once the entry starting with table|tasarim| is removed, the two lists must be equal. In the test for the missing column, before is compared with the schema only after the reads. Once ensureDesignChoicesTable has run, no snapshot is taken, and the next check only loads the row for ID 4. That shows the row survives, but it says nothing about the other tables and indexes.

A concrete case shows the gap. Suppose the column upgrade also created an index on PERSONEL by mistake. Under the present lines, loadDesignChoices(db, 4) still equals old, saving "en" still works, and the test passes. With the new comparison, the list taken after the upgrade has an extra entry that before lacks, and that entry does not start with table|tasarim|. The two filtered lists therefore differ and the test fails, which is what I want.

The tasarim entry itself has to be left out of that comparison, because adding a column changes the CREATE text that SQLite stores for the table. Comparing the full lists for equality would reject a correct upgrade. I filter both sides, since the old table is present before the upgrade as well as after it. I also expect the unfiltered lists to differ, so the test confirms that the upgrade really changed the table and did not merely leave it readable as Turkish.

I considered comparing the upgraded table's SQL with the delivered table's SQL, as the other test does for a freshly created table. That would tie the test to column order and to the exact text SQLite produces when a column is added, neither of which the contract promises. Checking that the rest of the schema is equal states the promise directly and leaves the implementation free.

The filtering already exists as a removeIf call inside the missing-table test. Since it is now needed three times, I move it into a small helper, withoutDesignTable, which takes the list by value and returns the shortened copy. This also solves a second problem: the present code shortens after in place, so the full snapshot is gone by the time the second ensureDesignChoicesTable call runs. With a helper that works on a copy, after can be const and stays available.

That lets me sharpen the repeated call. The comment there says that twice is harmless, but the lines that follow only save and load choices for ID 7. A second call that added something unrelated to the schema would go unnoticed. Comparing the schema with after right after the second call closes this. The same comparison belongs in the column test, where the second call so far proves only that adding the column again does not throw and that the row still loads.

The other gap is how old files are read. The header promises that loadDesignChoices reads a table without the language column without changing the file, and that it returns nothing when the table is missing. A schema comparison around the read is good evidence, but the connection in that test can write. A connection opened with Database::OpenMode::ReadOnly is a stricter setting, because SQLite refuses any write on it and every failure surfaces as a DatabaseError. A reader that quietly upgraded the file first would fail there at once.

The read-only test needs the same old table as the column test, so I move the DROP, CREATE and INSERT statements into useTableWithoutLanguage and the expected values into choicesWithoutLanguage. The SQL stays as it is, and so do the expected values: someChoices() with templateSource set to x.json and language set to tr. Copying the nine-column CREATE statement into a second test would be the alternative, but two copies of an old format can drift apart, and a historical table layout should be written down once.

For the example row with ID 4, the read-only load must give templateSource "x.json", graphStyle "Çizgi", outputFormat 1 and language "tr", and storedCvLanguage must give "tr". After the table is dropped, the same ID must give an empty optional, and storedCvLanguage must still give "tr", because the header defines that as the answer when nothing is stored. I have not checked the implementation of storedCvLanguage for the missing table, but the documented contract covers it, and it probably shares its handling of old files with loadDesignChoices.

The order of connections matters in this test. The writing connection lives in its own block, so it is closed before the read-only one opens, and the first read-only connection is closed before the table is dropped. Otherwise an open statement or lock could interfere with the DROP, and the test would fail for reasons unrelated to design choices. Each step then works on a file in a settled state, which is also how a separate reader would probably find it.

No existing check is lost. The size assertion for the missing table stays, the comparison with before is the same one expressed through the helper, and the column test still loads the row both before and after the upgrade. I deliberately do not test ensureDesignChoicesTable on a read-only connection, because the header says nothing about what should happen there. The program's own code needs no change, since these tests only hold it to what its header already promises.

@@ -47,6 +47,34 @@
     return c;
 }
 
+// A schemaRows snapshot without the tasarim table, for comparing the rest of the schema.
+QStringList withoutDesignTable(QStringList rows)
+{
+    rows.removeIf([](const QString& r) { return r.startsWith(QStringLiteral("table|tasarim|")); });
+    return rows;
+}
+
+// Replaces the delivered table with the one from before the CV language. Its single row, ID 4, has
+// values for every column except the missing language.
+void useTableWithoutLanguage(Database& db)
+{
+    db.exec(QStringLiteral("DROP TABLE tasarim"));
+    db.exec(QStringLiteral("CREATE TABLE tasarim (ID INTEGER PRIMARY KEY, sablon TEXT, sol_renk VARCHAR(9), "
+                           "sol_yazi VARCHAR(9), ust_renk VARCHAR(9), ust_yazi VARCHAR(9), grafik VARCHAR(20), "
+                           "resim_tipi VARCHAR(10), cikti INTEGER)"));
+    db.exec(QStringLiteral("INSERT INTO tasarim VALUES (4, 'x.json', '#112233', '#ffffff', '#3399ff', '#000000', "
+                           "'Çizgi', 'SVG', 1)"));
+}
+
+// What the row made by useTableWithoutLanguage must load as.
+DesignChoices choicesWithoutLanguage()
+{
+    DesignChoices c = someChoices();
+    c.templateSource = QStringLiteral("x.json");
+    c.language = QStringLiteral("tr");
+    return c;
+}
+
 } // namespace
 
 TEST(DesignChoices, RoundTripPerPersonAndForget)
@@ -94,18 +122,18 @@
     const QStringList before = schemaRows(db);
 
     ensureDesignChoicesTable(db);
-    QStringList after = schemaRows(db);
+    const QStringList after = schemaRows(db);
     // Exactly one schema entry is added, and removing the tasarim row must leave the earlier
     // snapshot unchanged.
     ASSERT_EQ(after.size(), before.size() + 1);
-    after.removeIf([](const QString& r) { return r.startsWith(QStringLiteral("table|tasarim|")); });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(withoutDesignTable(after), before);
     Statement person = db.prepare(QStringLiteral("SELECT ad FROM PERSONEL"));
     ASSERT_TRUE(person.step());
     EXPECT_EQ(person.column(0).toString(), QStringLiteral("AYŞE KAYA"));
 
     // twice is harmless, and the table made on open is the delivered one
     ensureDesignChoicesTable(db);
+    EXPECT_EQ(schemaRows(db), after);
     saveDesignChoices(db, 7, someChoices());
     EXPECT_EQ(loadDesignChoices(db, 7), someChoices());
 
@@ -145,16 +173,8 @@
     TestDir dir;
     createDatabaseFile(QStringLiteral("datacv.db"));
     Database db(QStringLiteral("datacv.db"));
-    db.exec(QStringLiteral("DROP TABLE tasarim"));
-    db.exec(QStringLiteral("CREATE TABLE tasarim (ID INTEGER PRIMARY KEY, sablon TEXT, sol_renk VARCHAR(9), "
-                           "sol_yazi VARCHAR(9), ust_renk VARCHAR(9), ust_yazi VARCHAR(9), grafik VARCHAR(20), "
-                           "resim_tipi VARCHAR(10), cikti INTEGER)"));
-    // The row has values for every column except the missing language.
-    db.exec(QStringLiteral("INSERT INTO tasarim VALUES (4, 'x.json', '#112233', '#ffffff', '#3399ff', '#000000', "
-                           "'Çizgi', 'SVG', 1)"));
-    DesignChoices old = someChoices();
-    old.templateSource = QStringLiteral("x.json");
-    old.language = QStringLiteral("tr");
+    useTableWithoutLanguage(db);
+    DesignChoices old = choicesWithoutLanguage();
 
     const QStringList before = schemaRows(db);
     EXPECT_EQ(loadDesignChoices(db, 4), old);
@@ -163,14 +183,44 @@
     EXPECT_EQ(schemaRows(db), before);
 
     ensureDesignChoicesTable(db);
+    const QStringList after = schemaRows(db);
+    // The tasarim entry changes with its new column; the rest of the schema stays as it was.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(withoutDesignTable(after), withoutDesignTable(before));
     // A second call must not try to add the language column again.
     ensureDesignChoicesTable(db);
+    EXPECT_EQ(schemaRows(db), after);
     EXPECT_EQ(loadDesignChoices(db, 4), old);
     old.language = QStringLiteral("en");
     saveDesignChoices(db, 4, old);
     EXPECT_EQ(storedCvLanguage(db, 4), QStringLiteral("en"));
     // An ID with no row also reads as Turkish.
     EXPECT_EQ(storedCvLanguage(db, 99), QStringLiteral("tr"));
+}
+
+// Older files read through a connection that can't write: a table without the language column
+// loads as Turkish, and a missing table reads as nothing stored.
+TEST(DesignChoices, OlderFilesReadThroughAReadOnlyConnection)
+{
+    TestDir dir;
+    createDatabaseFile(QStringLiteral("datacv.db"));
+    // Each connection is closed before the next one opens the file.
+    {
+        Database db(QStringLiteral("datacv.db"));
+        useTableWithoutLanguage(db);
+    }
+    {
+        Database readOnly(QStringLiteral("datacv.db"), Database::OpenMode::ReadOnly);
+        EXPECT_EQ(loadDesignChoices(readOnly, 4), choicesWithoutLanguage());
+        EXPECT_EQ(storedCvLanguage(readOnly, 4), QStringLiteral("tr"));
+    }
+    {
+        Database db(QStringLiteral("datacv.db"));
+        db.exec(QStringLiteral("DROP TABLE tasarim"));
+    }
+    Database readOnly(QStringLiteral("datacv.db"), Database::OpenMode::ReadOnly);
+    EXPECT_FALSE(loadDesignChoices(readOnly, 4));
+    EXPECT_EQ(storedCvLanguage(readOnly, 4), QStringLiteral("tr"));
 }
 
 TEST(DesignChoices, LanguageThatIsNoCodeReadsAsTurkish)
